When an SFTP server leaves the permissions out of an entry in a name reply, the listing cannot tell whether that entry is a folder, a file or a link. When it leaves out the size, a file shows as 0 bytes. The same reply usually carries a line in the style of `ls -l` that holds both facts, but we throw it away. Where that line has the usual form and ends in the entry's name, use it to fill in the missing type and permissions, and the missing size of regular files. Attributes the server did send must keep winning.

A version 3 name reply carries three things for each entry: the name, a long name, and an attribute block whose flags say which fields are present. The loop in `entriesOfNameReply` reads the long name only to move past it, and the comment there calls it something for people. Everything the listing knows beyond the name therefore comes from the attribute block.

That is fine while the server fills the block in, but the flags make each field optional. The type has no field of its own in version 3 and comes from the permission bits, so an entry without `SSH_FILEXFER_ATTR_PERMISSIONS` has no usable type and probably ends up as `NSFileTypeUnknown`. An entry without `SSH_FILEXFER_ATTR_SIZE` gets size 0 in `entry`, which looks exactly like an empty file.

Take an entry named photos with flags 0 and the long name "drwxr-xr-x    2 user     group        4096 Mar 25 14:29 photos". Today nothing marks it as a folder, and a user probably cannot open it as one. With the fallback, its mode column yields `S_IFDIR` together with 0755, so `typeOfPermissions` sees a directory and the entry also has real permissions to report.

The second example is notes.txt with flags 0 and the long name "-rw-r--r--    1 user     group      348911 Mar 25 14:29 notes.txt". Today its `NSFileSize` is 0. Afterwards it is a regular file with permissions 0644 and size 348911. If the server had sent a size of 5 in the attributes, 5 would stay, because the long name only fills fields whose flag is clear.

The long name is free text chosen by the server, so I do not want to guess from its first character alone. A line such as "documents of the team" begins with a d as well. I accept the line only when it ends in a space followed by the exact bytes of the name, and when at least eight columns stand before that: mode, link count, owner, group, size, month, day and time.

The columns near the end have to be counted from the back. A group such as "Domain Users" contains a space and shifts everything after it, so a fixed index for the size would pick up the wrong word. Counted from the end, the time is last, the day is second to last and the size is fourth to last, whatever the owner and group look like.

Counting from the back has a trap of its own. With a date written as "2024-01-01 10:00" there is one column fewer after the size, so the fourth from the end would be part of the group. Usually such a line has only seven columns and is rejected for that reason, but a group with a space brings it back to eight. Checking that the day column is a number from 1 to 31 closes this, since "2024-01-01" does not parse as a number. A date with the day before the month fails the same check.

The mode column needs an equally strict reading. Its first character selects the file type, and an unknown one such as "?" rejects the column. The next nine characters are either "-" or the letter that belongs in that position. An execute position may also hold "s" or "t", or their upper case forms when the execute bit is clear, so "-rwsr-xr-x" gives 04755 and "drwxrwxrwt" gives 01777. An eleventh character, such as the "+" for an access control list, is allowed and ignored.

I put the recovered values into the attribute struct and set the matching flags, rather than patching the finished map. `typeOfPermissions` and `entry` then work from the struct as they do for sent attributes, and the rules for naming types and reporting permissions stay in one place. It also leaves `entry` without a new parameter. `SFTPWorker.cpp` calls it with a single attribute struct and has no need for any of this.

The size is filled in only for regular files. For a directory or a link the size column describes the directory's own storage or the length of the target, and nobody browsing a listing is misled by a 0 there. Restricting it also keeps the behavioural difference small. The order matters: the permissions have to be filled first, because the check for a regular file depends on them when the server sent neither field.

The call belongs after the check for a failed reader and before the type is derived. A truncated entry has already left the loop by then, so incomplete data never reaches the new parsing. The long name is still read at the same point in the stream, so the position of every later field is the same. A long name that does not match is not an error: the reply is valid, and the entry simply keeps what the attributes say.

The cost is negligible for servers that send both fields, because the function returns before it splits anything. Otherwise the work is a few passes over a short line. One consequence I accept is that a server printing "----------" as a placeholder would now have that entry reported as a regular file with permissions 0. The line says exactly that, and I have no reliable way to recognise it as a placeholder.

Links printed as "name -> target" do not end in the name, so they stay as they are now. Stripping the arrow would mean deciding which " -> " separates the two, and both sides may contain one. The header describes the result as what libssh would read from a version 3 server. That wording probably deserves a follow-up, since the fallback now goes somewhat beyond the attributes.

Tests should pin down both examples above, then a file whose attributes contradict its long name, where the attributes must win. A group with a space should still give the right size, and an ISO date combined with such a group must leave the size at 0. Further cases are a long name ending in a different name, a mode with setuid or sticky bits, and a directory whose size stays 0 although its long name shows 4096.

@@ -2,8 +2,8 @@
  * Turns SFTP directory entries into QVariantMaps keyed by the NS file-attribute names. The input
  * is either libssh attribute structs or a raw version-3 name reply that this code parses itself.
  * PayloadReader reads bounds-checked big-endian fields. entriesOfNameReply rebuilds an attribute
- * struct for each name and passes it through entry, which skips empty, ".", ".." and
- * slash-containing names.
+ * struct for each name, fills in permissions and size from the long name where the server left
+ * them out, and passes it through entry, which skips empty, ".", ".." and slash-containing names.
  */
 #include "SFTPListing.h"
 
@@ -82,6 +82,87 @@
     qsizetype m_at = 0;
     bool m_failed = false;
 };
+
+// The columns before the name in a long name of the form "ls -l" prints, for example
+// "-rw-r--r--    1 user     group      348911 Mar 25 14:29 name". Empty when the line has
+// another form: its text is the server's choice.
+QList<QByteArray> columnsOfLongName(const QByteArray &longName, const QByteArray &name)
+{
+    const QByteArray ending = ' ' + name;
+    if (!longName.endsWith(ending)) {
+        return {};
+    }
+    // Mode, link count, owner, group, size, month, day and time. An owner or group with spaces
+    // gives more columns, so those after it are counted from the end.
+    const QList<QByteArray> columns = longName.chopped(ending.size()).simplified().split(' ');
+    if (columns.size() < 8) {
+        return {};
+    }
+    // A date in another style would shift the size column. What is no number gives day 0.
+    const uint day = columns.at(columns.size() - 2).toUInt();
+    if (day < 1 || day > 31) {
+        return {};
+    }
+    return columns;
+}
+
+// The file type and permission bits of a mode column such as "drwxr-xr-x"; none when it is not one.
+std::optional<quint32> permissionsOfModeColumn(const QByteArray &column)
+{
+    // An eleventh character, such as "+" for an access control list, stands for no bit.
+    if (column.size() < 10 || column.size() > 11) {
+        return std::nullopt;
+    }
+    quint32 permissions = 0;
+    switch (column.at(0)) {
+    case '-':
+        permissions = S_IFREG;
+        break;
+    case 'd':
+        permissions = S_IFDIR;
+        break;
+    case 'l':
+        permissions = S_IFLNK;
+        break;
+    case 'b':
+        permissions = S_IFBLK;
+        break;
+    case 'c':
+        permissions = S_IFCHR;
+        break;
+    case 'p':
+        permissions = S_IFIFO;
+        break;
+    case 's':
+        permissions = S_IFSOCK;
+        break;
+    default:
+        return std::nullopt;
+    }
+    for (int index = 0; index < 9; ++index) {
+        const char letter = column.at(1 + index);
+        const quint32 bit = 0400u >> index;
+        if (letter == '-') {
+            continue;
+        }
+        if (letter == "rwx"[index % 3]) {
+            permissions |= bit;
+            continue;
+        }
+        // Setuid, setgid and sticky share the execute positions: in lower case when the execute
+        // bit is set too, in upper case when it is not.
+        const int group = index / 3;
+        const bool withExecute = letter == "sst"[group];
+        if (index % 3 != 2 || (!withExecute && letter != "SST"[group])) {
+            return std::nullopt;
+        }
+        permissions |= 04000u >> group;
+        if (withExecute) {
+            permissions |= bit;
+        }
+    }
+    return permissions;
+}
 
 // Version 3 has no type field: the type comes from the permission bits.
 uint8_t typeOfPermissions(const sftp_attributes_struct &attributes)
@@ -102,6 +183,38 @@
     }
 }
 
+// Fills in the permissions, and the size of a regular file, from the long name when the server
+// sent none. What it did send is kept.
+void fillFromLongName(sftp_attributes_struct &attributes, const QByteArray &longName, const QByteArray &name)
+{
+    const bool hasPermissions = attributes.flags & SSH_FILEXFER_ATTR_PERMISSIONS;
+    const bool hasSize = attributes.flags & SSH_FILEXFER_ATTR_SIZE;
+    if (hasPermissions && hasSize) {
+        return;
+    }
+    const QList<QByteArray> columns = columnsOfLongName(longName, name);
+    if (columns.isEmpty()) {
+        return;
+    }
+    const std::optional<quint32> permissions = permissionsOfModeColumn(columns.first());
+    if (!permissions) {
+        return;
+    }
+    if (!hasPermissions) {
+        attributes.permissions = *permissions;
+        attributes.flags |= SSH_FILEXFER_ATTR_PERMISSIONS;
+    }
+    // After the permissions, which tell whether this is a regular file.
+    if (!hasSize && typeOfPermissions(attributes) == SSH_FILEXFER_TYPE_REGULAR) {
+        bool isNumber = false;
+        const quint64 size = columns.at(columns.size() - 4).toULongLong(&isNumber);
+        if (isNumber) {
+            attributes.size = size;
+            attributes.flags |= SSH_FILEXFER_ATTR_SIZE;
+        }
+    }
+}
+
 } // namespace
 
 namespace SFTPListing {
@@ -115,7 +228,8 @@
         // attributes.name points into this array, so it is valid only within this iteration; entry
         // copies it.
         QByteArray name = reader.string();
-        reader.string(); // the long name, for people
+        // Meant for people; used only for what the attributes leave out.
+        const QByteArray longName = reader.string();
         sftp_attributes_struct attributes{};
         // The fields follow in flag order: size, uid and gid, permissions, times, then extended
         // pairs.
@@ -145,6 +259,7 @@
         if (reader.failed()) {
             break;
         }
+        fillFromLongName(attributes, longName, name);
         attributes.type = typeOfPermissions(attributes);
         attributes.name = name.data();
         if (std::optional<QVariantMap> entry = SFTPListing::entry(attributes)) {
@@ -174,7 +289,7 @@
         entry.insert(cxUndecodableNameKey, true);
     }
     entry.insert(NSFileType, fileTypeName(attributes.type));
-    // A missing size is reported as 0.
+    // A size neither sent nor filled in from a long name is reported as 0.
     entry.insert(NSFileSize, (attributes.flags & SSH_FILEXFER_ATTR_SIZE) ? quint64(attributes.size) : quint64(0));
     if (attributes.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
         entry.insert(NSFileModificationDate, QDateTime::fromSecsSinceEpoch(attributes.mtime, Qt::UTC));
